The caption tests treat an empty list from the caption check as a pass, yet the check itself is tried only on plain controls in full view. Nothing tries the cases it is meant to leave out: word-wrapped labels, rich text labels, hidden labels, and controls on a tab page that is not in front. If the check skipped too much, a clipped caption could go unnoticed. If it skipped too little, sound dialogs would fail. Please cover those cases, and also confirm that a reported entry gives the caption as well as the control's object name.

The self-test of the checker takes one control at a time, finds its caption too wide at 30 pixels, then widens the control to 400 pixels and expects an empty list. That covers the two basic answers, clipped and fitting. It does not cover the third thing the checker does, which is to leave a control out. captions::clippedCaptions passes over any widget that is not visible to the window, and its label branch gives no verdict for a label with word wrap or with Qt::RichText.

This matters because mainWindowCaptionsFit and the other window tests read an empty list as success. An exemption that grows too wide gives the same empty list as a sound layout, so no window test can tell the two apart. An exemption that disappears does the opposite: a wrapped label that is perfectly readable would be measured as one long line and reported. In both cases the self-test as it stands would probably stay green, because its controls are not wrapped, rich or hidden.

For labels I want one data-driven test with a row for each reason. Every row starts from the same 30-pixel label with "English caption", and only one property differs. The test first expects an empty list. It then clears word wrap, sets Qt::PlainText, shows the label and expects exactly one entry. The second half is essential: without it, a checker that never reported labels would pass every row. It also proves that the width really was too small, so the empty list came from the exemption and not from a caption that happened to fit.

Take the word-wrapped row as an example. No present line sets word wrap in the self-test, so dropping that condition from the checker would go unseen there. Under the new lines the wrapped label gives an empty list, and after setWordWrap(false) the same label at the same 30 pixels gives a list of size 1. If the condition were lost, the first comparison would fail, because it compares the whole list with QStringList() and the list would then hold an entry.

The tab case deserves its own test, because there the button is not hidden itself; its page is. The check has to notice a hidden ancestor between the control and the window. A QTabWidget with an empty first page and a narrow button on the second page shows this directly: with the first page in front the list is empty, and after setCurrentIndex(1) it holds one entry that starts with "control: ". The help and options dialogs have tabs too, so a check of either is only complete if it brings each page to the front. This test pins down the behaviour that makes that necessary.

The existing assertion on the entry is also weaker than it could be. It only asks that the text starts with "control: ", so an entry such as "control: (needs 90 px, has 22)", with the caption lost, would pass today. I extend the expected prefix to the caption and the opening of the measurement, "control: &English caption (needs ". The ampersand belongs there, because the checker reports the text as it was set. I stop before the numbers, since they depend on the font and the style, and a fixed value would break on another desktop. The comment beside setObjectName speaks only of the object name, so it has to mention the caption as well.

I considered putting the exempt labels into the existing test as further kinds. That test expects one entry at 30 pixels and none at 400, while an exempt label gives none at 30, so each such row would need a branch around the assertions. Separate tests keep both sequences straightforward.

None of the new cases needs Tahoma: like the present self-test, they rely only on the caption being wider than 30 pixels in whatever font is in use. They build bare widgets and need neither a book nor stored options. They sit directly after the existing self-test and before mainWindowCaptionsFit, so the checker is proven before the windows rely on it. The comment at the top of the source gains a sentence that says what these tests are for.

@@ -5,7 +5,9 @@
  * dialogs are built directly. Qt Test runs the slots in the order they are declared, and that
  * order matters here: a font loaded by DesignFont::ensureTahoma stays in the process, so the test
  * of the fallback font has to come first. init() and cleanup() give each test a new fixture and
- * close its window.
+ * close its window. The tests named after the checker try clippedCaptions on controls of their own,
+ * both for what it reports and for what it leaves out, because an empty list proves nothing about a
+ * window if the check skips too much.
  */
 #include "ClippedCaptions.h"
 #include "DialogRecorder.h"
@@ -108,7 +110,8 @@
             control = new QLabel(caption, &window);
         else
             control = new QGroupBox(caption, &window);
-        // The checker starts its entry with the object name, which the test compares below.
+        // The checker starts its entry with the object name and the caption as it was set, which the
+        // test compares below.
         control->setObjectName(QStringLiteral("control"));
         // 30 pixels cannot hold the caption in any of the five kinds of control. The height stays
         // at 40 throughout, so width alone decides the result.
@@ -117,11 +120,56 @@
         // Exactly one entry means the control was found once and nothing was reported for the
         // window around it.
         QCOMPARE(captions::clippedCaptions(&window).size(), 1);
-        QVERIFY(captions::clippedCaptions(&window).first().startsWith(QStringLiteral("control: ")));
+        QVERIFY(captions::clippedCaptions(&window).first().startsWith(
+            QStringLiteral("control: &English caption (needs ")));
         // The same control is widened, not a new one made, so the checker has to measure the
         // present geometry.
         control->setGeometry(0, 0, 400, 40);
         QCOMPARE(captions::clippedCaptions(&window), QStringList());
+    }
+
+    void checkerLeavesOutExemptLabels_data()
+    {
+        QTest::addColumn<QString>("exemption");
+        QTest::newRow("word-wrapped") << QStringLiteral("wrapped");
+        QTest::newRow("rich text") << QStringLiteral("rich");
+        QTest::newRow("hidden") << QStringLiteral("hidden");
+    }
+
+    // A label too narrow for its caption, left out for one reason at a time.
+    void checkerLeavesOutExemptLabels()
+    {
+        QFETCH(QString, exemption);
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("English caption"), &window);
+        label->setGeometry(0, 0, 30, 40);
+        label->setWordWrap(exemption == QLatin1String("wrapped"));
+        label->setTextFormat(exemption == QLatin1String("rich") ? Qt::RichText : Qt::PlainText);
+        label->setHidden(exemption == QLatin1String("hidden"));
+        window.show();
+        QCOMPARE(captions::clippedCaptions(&window), QStringList());
+        // Without the exemption the same label at the same width has to be reported.
+        label->setWordWrap(false);
+        label->setTextFormat(Qt::PlainText);
+        label->show();
+        QCOMPARE(captions::clippedCaptions(&window).size(), 1);
+    }
+
+    // A caption on a tab page is seen only while that page is in front.
+    void checkerSeesTheTabInFront()
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("First"));
+        auto *page = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("English caption"), page);
+        button->setObjectName(QStringLiteral("control"));
+        button->setGeometry(0, 0, 30, 40);
+        tabs.addTab(page, QStringLiteral("Second"));
+        tabs.show();
+        QCOMPARE(captions::clippedCaptions(&tabs), QStringList());
+        tabs.setCurrentIndex(1);
+        QCOMPARE(captions::clippedCaptions(&tabs).size(), 1);
+        QVERIFY(captions::clippedCaptions(&tabs).first().startsWith(QStringLiteral("control: ")));
     }
 
     void mainWindowCaptionsFit()
